Reading a single move record and deleting one each carry their own copy of the same lookup: load the caller's resource group, load the move, and refuse when the move is missing or started from another group. Only the read explains why both refusals look alike, so someone changing one copy can easily leave the other behind. Please have that rule stated once and used by both operations. Callers must notice nothing: the error codes, messages and order of the checks stay as they are for the read and for the deletion, including where the two differ.

GetInstanceMoveStatus and DeleteInstanceMove begin with the same sequence. Each calls LoadAllowedGroup with its own codes, returns its error if there is one, fetches the record with db::GetMoveStatusByID, and refuses with 404 when the fetch fails or when rec.SrcResourceGroupID differs from rg.ID. After that they diverge: the read serializes the record, while the deletion goes on to check rec.Ongoing.

The weakness is that one rule lives in two places. A move belongs to its source group, and asking for it through any other group must look exactly like asking for a move that does not exist. The comment giving the reason stands only in the read, and the deletion repeats the condition without a word about it. If the ownership condition ever changes, both copies have to be found and changed in the same way, and the compiler gives no help if one of them is forgotten.

What differs between the two operations is only the refusal data. The read answers a missing group with 10109187 and the text "Move Operation not found.", a denied role with 10109188 and a missing move with 10109187 again. The deletion uses 10109191 with "Resource Group not found.", then 10100002, then 10109192. The text for a missing move is the same in both, so it can live in the shared code, while the other four values have to come from the operation.

I put the sequence into a helper, LoadGroupMove, next to LoadAllowedGroup in the unnamed namespace, so nothing outside this source file can come to depend on it. Passing the four refusal values as plain arguments would place three int64_t codes and a message after two uint32_t IDs and a role, and two swapped codes would still compile. I therefore group them in a small struct, MoveRefusals, and fill it with designated initializers, so each code is named where it is chosen. Making the codes uniform would be shorter still, but clients may rely on them, so I leave them alone.

I also considered sharing only the second half, a function that takes a loaded group and a move ID. That would leave the group call and its error check in both operations, and a future third operation could still combine the halves wrongly. With the whole sequence in one helper, a db::MoveStatus comes back without an error only after both the group and the ownership have been checked. The list operation stays out of this, since it works on many records and not on one move ID.

Take a move with ID 7 that started from group 3, requested through group 4 by a role that may use both groups. Today the read finds rec.SrcResourceGroupID equal to 3 and rg.ID equal to 4 and answers 404 with 10109187, and the deletion answers 404 with 10109192. With the helper the same comparison runs once per call and takes moveCode from the struct, so the results are again 10109187 and 10109192. Requested through group 3, the read still returns the serialized record and the deletion still reaches its rec.Ongoing check with the same record.

Some details need care. The group step must stay ahead of the record fetch, because otherwise a refused role could receive the answer for a missing move instead of its own denial code. The helper returns the row itself and not the served form, since the deletion needs a db::MoveStatus on which it can call Delete. The deletion keeps its local h for that later call. The comment at the top of the file describes how reads and deletion reach their records, so it should mention the new helper as well.

The tests of the program already ask for a finished move through the destination group and expect 10109187 from the read and 10109192 from the deletion. They also expect 10100002 when a role without rights deletes, and 10109193 for a running move. Those are the values most easily mixed up here, so they should pass unchanged. A useful addition would be a group that does not exist, where the read must give "Move Operation not found." and the deletion "Resource Group not found.", because that is where the two sets of refusals differ in text as well as in code.

@@ -4,8 +4,9 @@
  * record through initMoveStatus and hands both to a background job, so the caller is answered
  * before the move is done. Progress is saved by updateMoveStatus, which also raises an alert when
  * the step's text changes. Backup work goes through the one shared table that MoveBackups returns.
- * Reads and deletion pass LoadAllowedGroup first and then work on records of that source group,
- * and UpdateMovesAfterJorvRestart closes records still marked ongoing.
+ * Reads and deletion pass LoadAllowedGroup first and then work on records of that source group;
+ * LoadGroupMove does both steps for the operations on a single record.
+ * UpdateMovesAfterJorvRestart closes records still marked ongoing.
  */
 #include "models/backups/moves.hpp"
 
@@ -63,6 +64,28 @@
     return {{}, errors::Refuse(404, notFoundCode, notFound)};
   }
   return {rg, {}};
+}
+
+// What an operation on a single move answers when it is refused before the move is reached. The
+// codes differ from operation to operation, and clients may rely on them.
+struct MoveRefusals {
+  int64_t groupCode;         // 404: the group is not found
+  const char* groupMessage;  // the text that goes with groupCode
+  int64_t deniedCode;        // 403: the role has no right on the group
+  int64_t moveCode;          // 404: the group has no such move
+};
+
+// The record of one move that started from the given group, after the checks of LoadAllowedGroup.
+base::Result<db::MoveStatus> LoadGroupMove(instanceCtrl& ic, uint32_t rgID, std::string_view role, uint32_t moveID,
+                                           const MoveRefusals& refusals) {
+  auto [rg, err] = LoadAllowedGroup(ic, rgID, role, refusals.groupCode, refusals.groupMessage, refusals.deniedCode);
+  if (err) return {{}, err};
+  auto [rec, merr] = db::GetMoveStatusByID(ic.Ctx().DB(), moveID);
+  // A record of another group gets the same answer as a missing one, so a caller cannot find out
+  // which move IDs exist elsewhere.
+  if (merr || rec.SrcResourceGroupID != rg.ID)
+    return {{}, errors::Refuse(404, refusals.moveCode, "Move Operation not found.")};
+  return {std::move(rec), {}};
 }
 
 }  // namespace
@@ -317,21 +340,23 @@
 
 base::Result<MoveStatus> GetInstanceMoveStatus(instanceCtrl& ic, uint32_t moveID, uint32_t rgID,
                                                std::string_view role) {
-  auto [rg, err] = LoadAllowedGroup(ic, rgID, role, 10109187, "Move Operation not found.", 10109188);
+  auto [rec, err] = LoadGroupMove(ic, rgID, role, moveID,
+                                  {.groupCode = 10109187,
+                                   .groupMessage = "Move Operation not found.",
+                                   .deniedCode = 10109188,
+                                   .moveCode = 10109187});
   if (err) return {{}, err};
-  auto [rec, merr] = db::GetMoveStatusByID(ic.Ctx().DB(), moveID);
-  // A record of another group gets the same answer as a missing one, so a caller cannot find out
-  // which move IDs exist elsewhere.
-  if (merr || rec.SrcResourceGroupID != rg.ID) return {{}, errors::Refuse(404, 10109187, "Move Operation not found.")};
   return {serializeMoveStatus(rec), {}};
 }
 
 base::Result<base::Empty> DeleteInstanceMove(instanceCtrl& ic, uint32_t rgID, std::string_view role, uint32_t moveID) {
-  auto [rg, err] = LoadAllowedGroup(ic, rgID, role, 10109191, "Resource Group not found.", 10100002);
+  auto [rec, err] = LoadGroupMove(ic, rgID, role, moveID,
+                                  {.groupCode = 10109191,
+                                   .groupMessage = "Resource Group not found.",
+                                   .deniedCode = 10100002,
+                                   .moveCode = 10109192});
   if (err) return {{}, err};
   auto& h = ic.Ctx().DB();
-  auto [rec, merr] = db::GetMoveStatusByID(h, moveID);
-  if (merr || rec.SrcResourceGroupID != rg.ID) return {{}, errors::Refuse(404, 10109192, "Move Operation not found.")};
   // Ongoing is the only state that blocks deletion; a failed move can be deleted like a finished
   // one.
   if (rec.Ongoing) return {{}, errors::Refuse(409, 10109193, "Cannot delete move record as it is still ongoing.")};
